When the index holds several entries with the same name, extend and provider, UpdateKB treats each outdated one as a separate import. The import updates only the first such entry, so a stale repeat triggers another import and another save of both files on every refresh, with no end. Please let entries that share a key share one import per refresh. A repeat should be left alone once the first entry records the web version at the local knowledge base. If the import fails, it should not be tried again for the repeats, but each outdated repeat should still be reported with the same reason.

The refresh walks the index entries and looks up the web version for each entry's key. It calls GetWebKBPos whenever that version differs from the one the entry records. The comparison is made entry by entry, and nothing in it considers that an earlier entry may have the same name, extend and provider.

That matters because an import does not always update the entry that triggered it. AddService, as declared for the index, replaces the first "service" line with the key, so a second line with that key keeps its old version whatever the refresh does. The walk then finds the second entry outdated again, both in the same refresh and in every later one.

Take two entries for "news", "read", "example", both recording "0001", while the web knowledge base has "0002". Today entry 0 is imported and its line becomes "0002", then entry 1 still says "0001" and the same definition is imported again. On the next refresh entry 0 matches, but entry 1 still differs, so the import runs once more. Each of these imports saves the local knowledge base and the index, and probably also raises the version that the local knowledge base stores for the service, although nothing has changed.

With the new check, entry 1 looks for the first earlier entry with its key. It finds entry 0 recording "0002" with m_strLocalKBFile as its position, so the walk continues without an import. The first refresh imports once and the next one imports nothing. The index lines end up as they do today, because the second import only wrote the first line again with the same content.

The version alone is not a sufficient test. If the first entry records "0002" but its position is some other file, it says nothing about what the local knowledge base holds, while a stale repeat may point to exactly that file. Skipping there would leave an old definition in use. I therefore require the position to equal m_strLocalKBFile as well. When it does not, the import runs as before, and the first entry then meets both conditions for any further repeats.

Failures need their own handling, because after a failed import the first entry is still outdated and the version check does not apply. Suppose the entries record "0001" and "0000" and the local knowledge base cannot be saved. Today both entries are tried, each with its own copy of the lines and its own save. If the second attempt happened to succeed, the list would still hold a failure for the first entry, even though its line had just been rewritten. With the new code the second entry finds the failure already kept for its key and is not tried again. It gets its own CUKDLRefreshFailure with the same reason, edit error and save error, but with "0000" as the recorded version. The host still sees one failure per outdated entry, in entry order, and the next refresh tries the key again.

I considered deleting the stale repeats from the index. That would make the entries consistent, but a local lookup takes the last entry with a key, and that entry may hold a different position. Removing it could change what GetKBPos returns, and a refresh should not decide that. Recognising repeats inside the walk leaves the stored index and its lookups alone.

The search for an earlier entry runs only after the version comparison has found the entry outdated, so entries that are up to date cost nothing extra. For an outdated entry it is a scan of at most i entries, which is small beside an import. The failure list is searched only when an earlier entry with the key exists. The key comparison is the existing HasKey, made a template so that it accepts a failure record as well as an index entry. It stays exact, so keys that differ only in letter case are still handled separately.

Ownership needs some care, since CPtrArray::Add can throw when memory runs out. Both places that keep a failure now go through one helper, which releases the unique_ptr only after Add has returned. An entry that is skipped or reported from an earlier failure performs no import, so m_nLastImportError keeps the value of the last import that was really attempted. If both knowledge bases are one document, an import probably moves the version it is compared with, so a repeat there may still be imported as it is today.

A test should refresh an index with two stale entries of one key, check that the local definition's version rises only once, and check that a second refresh leaves both files unchanged. Another should make the local save fail and expect two failures with equal reasons and different recorded versions. A third should give the first entry a foreign position and expect the import to run. The comment on UpdateKB's declaration speaks of re-importing every differing entry, so it deserves a follow-up sentence about repeated keys.

@@ -3,6 +3,7 @@
 #include "ukdl/UKDLDoc.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/nothrow.h"
 #include "shell/ResourceContext.h"
@@ -15,12 +16,40 @@
   return static_cast<const CUKDLService*>(entries.GetAt(i));
 }
 
-bool HasKey(const CUKDLService& entry, const CString& strName, const CString& strExtend,
+// Whether entry (an index entry or a refresh failure) has exactly this key.
+template <typename Keyed>
+bool HasKey(const Keyed& entry, const CString& strName, const CString& strExtend,
             const CString& strProvider) {
   // The strings whose bytes the record itself may hold first, the name
   // (most often on the heap) last; the result is the same in any order.
   return tarvik_widl::SameBytes(entry.m_strProvider, strProvider) &&
          tarvik_widl::SameBytes(entry.m_strExtend, strExtend) && tarvik_widl::SameBytes(entry.m_strName, strName);
+}
+
+// The first entry with this key among those before index nEnd, or null.
+const CUKDLService* FirstEntryBefore(const CPtrArray& entries, int nEnd, const CString& strName,
+                                     const CString& strExtend, const CString& strProvider) {
+  for (int i = 0; i < nEnd; ++i) {
+    const CUKDLService* pEntry = EntryAt(entries, i);
+    if (HasKey(*pEntry, strName, strExtend, strProvider)) return pEntry;
+  }
+  return nullptr;
+}
+
+// The first kept refresh failure with this key, or null.
+const CUKDLRefreshFailure* FailureWithKey(const CPtrArray& failures, const CString& strName,
+                                          const CString& strExtend, const CString& strProvider) {
+  for (int i = 0; i < failures.GetSize(); ++i) {
+    const CUKDLRefreshFailure* pFailure = static_cast<const CUKDLRefreshFailure*>(failures.GetAt(i));
+    if (HasKey(*pFailure, strName, strExtend, strProvider)) return pFailure;
+  }
+  return nullptr;
+}
+
+// Hands the failure to the array; it is freed when the array cannot grow.
+void KeepFailure(CPtrArray& failures, std::unique_ptr<CUKDLRefreshFailure> pFailure) {
+  failures.Add(pFailure.get());
+  pFailure.release();
 }
 
 // The number of "service" lines, counted only up to nLimit.
@@ -186,6 +215,9 @@
   return NoThrowCall(0, [&] { return UpdateKBBody(); });
 }
 
+// Entries that repeat an earlier entry's key share its import: an import
+// rewrites only the first index line with the key, so a repeat stays
+// outdated and would otherwise be imported again by every refresh.
 int CUKDLDoc::UpdateKBBody() {
   ClearRefreshFailures();
   if (m_pWebKB == nullptr) return 0;
@@ -215,6 +247,20 @@
     int nFound = bBatch ? webVersions.Find(strName, strExtend, strProvider, strVersion) : -1;
     if (nFound < 0) nFound = m_pWebKB->GetServiceVersion(strName, strExtend, strProvider, strVersion);
     if (nFound == 0 || strVersion == strIndexVersion) continue;
+    const CUKDLService* pFirst = FirstEntryBefore(m_arrServices, i, strName, strExtend, strProvider);
+    if (pFirst != nullptr) {
+      // The local knowledge base already has the web version of this key.
+      if (pFirst->m_strVersion == strVersion && pFirst->m_strPosition == m_strLocalKBFile) continue;
+      // The key's import failed in this refresh: the same reason holds here.
+      const CUKDLRefreshFailure* pEarlier =
+          FailureWithKey(m_arrRefreshFailures, strName, strExtend, strProvider);
+      if (pEarlier != nullptr) {
+        std::unique_ptr<CUKDLRefreshFailure> pRepeated(new CUKDLRefreshFailure(*pEarlier));
+        pRepeated->m_strVersion = strIndexVersion;
+        KeepFailure(m_arrRefreshFailures, std::move(pRepeated));
+        continue;
+      }
+    }
     if (!GetWebKBPos(strName, strExtend, strProvider).IsEmpty()) continue;
 
     // Outdated and still so: keep it with the reason for the host.
@@ -230,8 +276,7 @@
       pFailure->m_nSaveFailStep = m_pLocalKB->GetSaveFailStep();
       pFailure->m_dwSaveFailError = m_pLocalKB->GetSaveFailError();
     }
-    m_arrRefreshFailures.Add(pFailure.get());
-    pFailure.release();
+    KeepFailure(m_arrRefreshFailures, std::move(pFailure));
   }
   return 1;
 }
